When a game turns multisampling on or off for an sRGB back buffer and keeps its device, size and format, the Direct3D 11 recorder replaces its shared texture, although only the extra texture for the resolve is needed or no longer needed. The helper then has to open a new handle for an identical texture. In that case the recorder should keep the shared texture and its published handle. If the extra texture cannot be made there, the frame should still return `recorder_texture_failed`, but recording should stay valid so that the next frame can try again.

The recorder holds up to two textures. One is the shared texture, which the helper opens by its DXGI handle. The other is `resolved`, a single-sampled texture in the back buffer's own format, which a multisampled sRGB back buffer needs before its picture can be copied across. `copy_back_buffer` asks `fits` whether the held textures serve the current back buffer, and on a false answer it calls `remake_textures`.

The trouble is that `fits` gives one answer to two questions. It first checks the device and layout of the shared texture, and then checks whether `resolved` is present when it is needed and absent when it is not. A mismatch in the second check leads to the same `remake_textures` call as a mismatch in the first, so the shared texture is replaced even when it was correct.

Take a 1920x1080 back buffer in `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB` with a sample count of 1. The shared texture is 1920x1080 in `DXGI_FORMAT_R8G8B8A8_UNORM`, and `resolved` is null. The game now switches to four samples. The shared description for the new back buffer is identical, but `needs_own_resolve` is now true and `textures_.resolved` is still null, so `fits` returns false and everything is made again. The helper is handed a different handle to a texture with exactly the same description.

Switching back shows the same thing from the other side. With one sample, `needs_own_resolve` is false, and `fits` returns `!textures_.resolved`, which is false because the resolve texture is still held. The recorder then allocates a new shared texture only to get rid of a private one that the helper never sees.

In the new form, `copy_back_buffer` asks a narrower question once `fits` has failed: does the shared texture still serve this back buffer on this device? If it does, only `textures_.resolved` is assigned, either with a new texture or with null. If it does not, `remake_textures` runs as it does today. In the four-sample example the handle keeps its value and one private texture is created. On the way back to one sample, nothing is created at all.

I considered putting the reuse inside `remake_textures`, but `init` goes through that function as well, and `init` promises to make the shared texture and publish it together with the game's adapter. Reuse there would change what a second `init` does, which nobody needs for this purpose. Deciding in `copy_back_buffer` limits the new behaviour to the per-frame path, where the mismatch arises.

The class declaration does not change, so the shared pieces become free functions next to the existing helpers. `serves` combines the device comparison and the layout comparison, because `fits` and `copy_back_buffer` must agree exactly on what makes a shared texture usable. If each had its own version of that test, a later change to one of them could keep a texture that the other rejects.

`create_resolve_texture` is needed for a similar reason. `create_textures` builds the resolve texture today as part of a full remake, and the new path has to build the same texture on its own. The function returns null when the back buffer needs no resolve texture, so one assignment covers both directions of the switch. Beneath it, `create_texture` holds the create-and-check step that `create_textures` currently spells out twice. The messages "Failed to create staging texture" and "Failed to create resolve texture" stay as they are, and so does the `E_POINTER` result for a missing device.

The last part of `fits` can become simpler. `resolved` copies the back buffer's size, mip levels and array size, and its format is the sRGB format whose shared counterpart is the format of the shared texture. Both are made from back buffers that have the same shared description, so once the shared texture serves, a held resolve texture necessarily has the right layout. Only its presence can be wrong, and comparing presence with `needs_own_resolve(source)` states that directly.

Failure deserves a deliberate choice. As the class documents it, a failed remake makes the block stop naming the old texture before that texture goes. The recorder is then no longer valid, and later frames get `recorder_not_ready`. That is sensible when the shared texture itself is wrong, but it is too harsh when only the private one could not be allocated. In the new path an exception from `create_resolve_texture` leaves before the assignment, so `textures_` is untouched.

The existing catch still turns that exception into `recorder_texture_failed`, so the frame reports the same code as before. The difference appears on the next frame: the recorder is still valid, `fits` is still false, and the creation is attempted again. Meanwhile the shared texture holds the last picture that was copied, and the published handle still names a live texture. If memory stays short, each frame costs one failed creation, which I accept in exchange for recovering without a new `init`.

Some cases must keep causing a full remake. A change of size, or of format to another family, alters the shared description, so `serves` is false. A back buffer from a new device fails the device comparison even if every dimension matches, and it must, because a texture of the old device cannot be its copy target. The adapter does not need publishing again on the short path, since the device is the same one.

A change from a multisampled UNORM back buffer to a multisampled sRGB one of the same family also benefits. The shared description stays the same and only the resolve texture is missing, so it takes the short path too. Plain UNORM back buffers that switch sample counts need no resolve texture in either state. For them `fits` is already true today, and nothing changes.

A test should record `shared_handle()` after `init` with a single-sampled sRGB back buffer, pass a four-sample one of the same size and device, and expect `ok`, the same handle and the right picture in the shared texture. It should then pass the single-sampled buffer again with the same expectations. A second test should change the size together with the sample count and check that the helper's handle leads to a texture of the new size. If creation can be made to fail for the resolve texture alone, a third should expect `recorder_texture_failed`, a recorder that is still valid, and `ok` once creation works again.

@@ -49,7 +49,8 @@
     return desc;
 }
 
-// CopyResource needs equal sizes, layouts and formats; any difference means new textures.
+// CopyResource needs equal sizes, layouts and formats; a texture with any difference is of no use and is
+// made again.
 bool same_layout(const D3D11_TEXTURE2D_DESC& a, const D3D11_TEXTURE2D_DESC& b)
 {
     return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format && a.MipLevels == b.MipLevels &&
@@ -62,6 +63,37 @@
     D3D11_TEXTURE2D_DESC held{};
     texture->GetDesc(&held);
     return same_layout(held, wanted);
+}
+
+// Whether `texture` was made on `device` and has the wanted layout. A game that made its device again
+// hands in back buffers of the new one, which cannot copy into a texture of the old one.
+bool serves(ID3D11Texture2D* texture, ID3D11Device* device, const D3D11_TEXTURE2D_DESC& wanted)
+{
+    com_ptr<ID3D11Device> texture_device;
+    texture->GetDevice(texture_device.put());
+    return texture_device.get() == device && has_layout(texture, wanted);
+}
+
+// Raises error::exception with the message `failure` and the result code when the device refuses.
+com_ptr<ID3D11Texture2D> create_texture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
+                                        const char* failure)
+{
+    com_ptr<ID3D11Texture2D> texture;
+    const HRESULT result = device ? device->CreateTexture2D(&desc, nullptr, texture.put()) : E_POINTER;
+    if (FAILED(result)) {
+        raise_with_code(failure, result);
+    }
+    return texture;
+}
+
+// The texture a back buffer described by `source` is resolved into before the copy; null when it needs
+// none.
+com_ptr<ID3D11Texture2D> create_resolve_texture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& source)
+{
+    if (!needs_own_resolve(source)) {
+        return nullptr;
+    }
+    return create_texture(device, resolved_desc_of(source), "Failed to create resolve texture");
 }
 
 } // namespace
@@ -85,13 +117,9 @@
     back_buffer->GetDesc(&source);
 
     textures made;
-    const auto shared_desc = shared_desc_of(source);
-    HRESULT result = device ? device->CreateTexture2D(&shared_desc, nullptr, made.shared.put()) : E_POINTER;
-    if (FAILED(result)) {
-        raise_with_code("Failed to create staging texture", result);
-    }
+    made.shared = create_texture(device.get(), shared_desc_of(source), "Failed to create staging texture");
     com_ptr<IDXGIResource> resource;
-    result = made.shared->QueryInterface(IID_PPV_ARGS(resource.put()));
+    HRESULT result = made.shared->QueryInterface(IID_PPV_ARGS(resource.put()));
     if (FAILED(result)) {
         raise_with_code("Failed to query staging texture interface", result);
     }
@@ -99,13 +127,7 @@
     if (FAILED(result)) {
         raise_with_code("Failed to get staging texture shared handle", result);
     }
-    if (needs_own_resolve(source)) {
-        const auto resolved_desc = resolved_desc_of(source);
-        result = device->CreateTexture2D(&resolved_desc, nullptr, made.resolved.put());
-        if (FAILED(result)) {
-            raise_with_code("Failed to create resolve texture", result);
-        }
-    }
+    made.resolved = create_resolve_texture(device.get(), source);
     return made;
 }
 
@@ -139,17 +161,12 @@
 // buffer differs from its shared texture every frame.
 bool d3d11_recorder::fits(const D3D11_TEXTURE2D_DESC& source, ID3D11Device* device) const
 {
-    com_ptr<ID3D11Device> texture_device;
-    textures_.shared->GetDevice(texture_device.put());
-    // A game that made its device again hands in back buffers of the new one, which cannot copy into a
-    // texture of the old one.
-    if (texture_device.get() != device || !has_layout(textures_.shared.get(), shared_desc_of(source))) {
+    if (!serves(textures_.shared.get(), device, shared_desc_of(source))) {
         return false;
     }
-    if (!needs_own_resolve(source)) {
-        return !textures_.resolved;
-    }
-    return textures_.resolved && has_layout(textures_.resolved.get(), resolved_desc_of(source));
+    // A resolve texture has the size of the shared texture and the sRGB format of its family, so beside a
+    // shared texture that serves, only its presence can be wrong.
+    return static_cast<bool>(textures_.resolved) == needs_own_resolve(source);
 }
 
 error::code d3d11_recorder::copy_back_buffer(ID3D11Texture2D* back_buffer)
@@ -165,7 +182,15 @@
     back_buffer->GetDesc(&source);
     if (!fits(source, device.get())) {
         try {
-            remake_textures(back_buffer);
+            if (serves(textures_.shared.get(), device.get(), shared_desc_of(source))) {
+                // Only the resolve texture is missing or left over, as when a game switches the
+                // multisampling of an sRGB back buffer. The shared texture stays, and with it the handle
+                // the helper has opened. When the resolve texture cannot be made, both stay as well and
+                // the next frame tries again.
+                textures_.resolved = create_resolve_texture(device.get(), source);
+            } else {
+                remake_textures(back_buffer);
+            }
         } catch (const error::exception&) {
             return error::code::recorder_texture_failed;
         }
